The RLE8 tests repeat the same steps by hand. Tests that check a decoded picture first set up a scratch picture, decode into it and then compare it. The random pictures spell out the same pixel expression twice. The partial-frame clip test lists its expected pixels as one flat row of wrapped colour values, so it is hard to see which pixel of which row a frame changes. Please remove this repetition and make the expected clip frames readable as rows of palette indices. Checks, inputs, random sequence and failure messages should stay as they are.

DecodeRle8 works in place: it takes a span and overwrites the pixels that the bitmap reaches. That suits a player, but a test wants the picture that results from a starting picture and some data. So each test that decodes directly declares a mutable picture and calls the decoder, and those that check the result then look at the variable. DecodeOntoThePicture does this with a copy of kBefore, BrokenCodesThrow makes the same copy for each case, and the coding round trip does it twice, with from_junk and from_previous.

A small function in the anonymous namespace closes that gap. Decoded takes the data, the size and the starting picture by value, applies the bitmap and returns the picture. Because the parameter is a copy, kBefore and previous cannot be changed by a call, which is what the local copies ensure today. I keep the parameter order of DecodeRle8, so the two calls read alike. A fixture class with a member picture would also share the setup, but these tests have different sizes and starting pictures, and one of them is parameterized, so a plain function fits better.

The throwing cases work the same way through the helper. For the bytes 0, 2, 255, 255, labelled "skip far past the top", the present lines copy kBefore and expect DecodeRle8 to throw ClipError. With the helper, the exception leaves DecodeRle8, passes through Decoded, which catches nothing, and reaches EXPECT_THROW with the same type. The copy of kBefore now happens inside the checked statement, but copying a 12-byte vector does not throw a ClipError, so the check is no weaker. I keep the braces around the loop body, since the gtest macros expand to if and else.

In the round trip, the key frame still decodes onto a picture filled with 0x5A, so a pixel that the key frame fails to write still shows up as a mismatch. That starting value matters more than its variable name, and it now stands directly in the call. The delta stays a named variable, because the check for rate 0.0 compares it with the bytes 0, 1 after the decode. Both failure messages keep their text and the description of size, rate and bits.

The expression for a random palette index appears twice in that test, once for previous and once for the changed pixels. A lambda inside the innermost loop can capture the generator and palette_bits. The order of draws must not move, because the generator is shared across the iterations, and a different order would test different pictures. It does not move: previous is filled first, and for each pixel the Bernoulli draw still comes before the optional index draw, since the condition of the conditional operator is evaluated first. With palette_bits equal to 1, the index is still random() % 2.

The clip test has a different kind of repetition. Its lambda c only forwards to Argb, and every expected pixel is wrapped in it, six per frame on one line. The third frame reads c(0x12) three times, then c(0x10), c(0x11) and c(0x13), and the reader has to remember that the width is 3 to find the row break. Written as indices, it becomes 2, 2, 2 above 0, 1, 3, so the changed bottom-right pixel is visible at once.

The conversion goes through r.palette, the palette that the recipe gives to the clip, and then through Argb. Index 3 gives 0x000013 and so 0xFF000013, the same value that c(0x13) gives now. ReadClip delivers frames top-down in the form 0xFFRRGGBB, so the two source rows match the picture's order. Taking the colours from the recipe does not make the check circular, because the expected value never passes through the reader. A short comment states how index and colour relate.

No new test is needed, as the existing checks are what must be preserved. What I want to confirm in review is that each comparison has the same two operands as before, and that every case still carries its label. The helpers use only the standard library and functions that these tests already call, so no include changes.

@@ -11,6 +11,12 @@
 namespace {
 
 using Picture = std::vector<std::uint8_t>;
+
+// `picture` as it looks after one RLE8 bitmap has been applied to it.
+Picture Decoded(const Bytes& data, int width, int height, Picture picture) {
+  media::DecodeRle8(data, width, height, picture);
+  return picture;
+}
 
 // Every case decodes onto a 4 x 3 picture that starts as `before` (top-down); bitmap line 0 is the bottom row.
 struct Escapes {
@@ -73,9 +79,7 @@
 class Rle8Escapes : public testing::TestWithParam<Escapes> {};
 
 TEST_P(Rle8Escapes, DecodeOntoThePicture) {
-  Picture picture = kBefore;
-  media::DecodeRle8(GetParam().data, 4, 3, picture);
-  EXPECT_EQ(picture, GetParam().expected);
+  EXPECT_EQ(Decoded(GetParam().data, 4, 3, kBefore), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Rle8Escapes, testing::ValuesIn(kEscapes),
@@ -93,8 +97,7 @@
       {"skip far past the top", {0, 2, 255, 255}},
   };
   for (const auto& [what, data] : cases) {
-    Picture picture = kBefore;
-    EXPECT_THROW(media::DecodeRle8(data, 4, 3, picture), media::ClipError) << what;
+    EXPECT_THROW(Decoded(data, 4, 3, kBefore), media::ClipError) << what;
   }
 }
 
@@ -108,22 +111,21 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     for (double rate : change_rates) {
       for (int palette_bits : {1, 8}) {  // long runs of one colour, or noise
+        const auto random_index = [&random, palette_bits] {
+          return static_cast<std::uint8_t>(random() % (1u << palette_bits));
+        };
         Picture previous(n), picture(n);
-        for (auto& p : previous) p = static_cast<std::uint8_t>(random() % (1u << palette_bits));
+        for (auto& p : previous) p = random_index();
         std::bernoulli_distribution changes(rate);
-        for (std::size_t i = 0; i < n; ++i)
-          picture[i] = changes(random) ? static_cast<std::uint8_t>(random() % (1u << palette_bits)) : previous[i];
+        for (std::size_t i = 0; i < n; ++i) picture[i] = changes(random) ? random_index() : previous[i];
         const std::string where = std::to_string(w) + "x" + std::to_string(h) + " rate " + std::to_string(rate) +
                                   " bits " + std::to_string(palette_bits);
 
-        Picture from_junk(n, 0x5A);
-        media::DecodeRle8(media::EncodeRle8Key(picture, w, h), w, h, from_junk);
-        EXPECT_EQ(from_junk, picture) << "key frame " << where;
+        EXPECT_EQ(Decoded(media::EncodeRle8Key(picture, w, h), w, h, Picture(n, 0x5A)), picture)
+            << "key frame " << where;
 
-        Picture from_previous = previous;
         const Bytes delta = media::EncodeRle8Delta(previous, picture, w, h);
-        media::DecodeRle8(delta, w, h, from_previous);
-        EXPECT_EQ(from_previous, picture) << "delta frame " << where;
+        EXPECT_EQ(Decoded(delta, w, h, previous), picture) << "delta frame " << where;
         if (rate == 0.0) {
           EXPECT_EQ(delta, (Bytes{0, 1})) << where;
         }
@@ -157,10 +159,18 @@
   };
   const media::Clip clip = media::ReadClip(BuildAvi(r));
   ASSERT_EQ(clip.frames.size(), 3u);
-  const auto c = [](std::uint32_t rgb) { return Argb(rgb); };
-  EXPECT_EQ(clip.frames[0], (std::vector<std::uint32_t>{c(0x10), c(0x10), c(0x10), c(0x10), c(0x11), c(0x11)}));
-  EXPECT_EQ(clip.frames[1], (std::vector<std::uint32_t>{c(0x12), c(0x12), c(0x12), c(0x10), c(0x11), c(0x11)}));
-  EXPECT_EQ(clip.frames[2], (std::vector<std::uint32_t>{c(0x12), c(0x12), c(0x12), c(0x10), c(0x11), c(0x13)}));
+  // The pixels that a picture of palette indices stands for; index i has the colour 0x10 + i.
+  const auto pixels = [&r](const Picture& indices) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : indices) colours.push_back(Argb(r.palette[index]));
+    return colours;
+  };
+  EXPECT_EQ(clip.frames[0], pixels({0, 0, 0,
+                                    0, 1, 1}));
+  EXPECT_EQ(clip.frames[1], pixels({2, 2, 2,
+                                    0, 1, 1}));
+  EXPECT_EQ(clip.frames[2], pixels({2, 2, 2,
+                                    0, 1, 3}));
 }
 
 }  // namespace
